The ffmpeg progress reader reports values that ffmpeg never gave. A time less than an hour below zero, such as "-00:00:05.000000", comes out as five seconds of progress, although a negative time should count as no time. A speed of "inf" is accepted as a number. When a line longer than 4096 characters arrives in pieces, part of it is dropped and the rest can be read as a line of its own. Negative times and non-finite speeds should give no value, and an overlong line should be ignored whole, however the pieces cut it. Valid output must read as before.

I start with the clock, because its failure can happen with ordinary ffmpeg output. `ParseClock` cuts the text at two colons, reads the hours and the minutes as `long` and the seconds as `double`, and refuses the result if one of the three is below zero. That works for "-01:00:05.0", where the hours read as -1. It fails for "-00:00:05.0", because "-00" reads as 0, the test `*hours < 0` is false, and the sign is lost.

The comment above `ParseClock` already says that ffmpeg's "out_time" is negative before the first packet, so this is an expected input. Such a time is likely to be a fraction of a second or a few seconds, which is the range where the hours are "-00". The sign test therefore misses the negative times that are most likely to occur.

The other time key does not save us. When "out_time_us" is -5000000, its branch in `TakeLine` leaves `block_.outTime` empty. The "out_time" branch, however, stores the parsed clock in `outTimeText_`, and that value is used when the block closes without a time. For a block with "out_time_us=-5000000" and "out_time=-00:00:05.000000", the correct refusal of the first value is undone by the wrong reading of the second, and the block reports 5.0 seconds.

This matters because of what the program does with the block. The stand-in's main program hands each block to `ProgressMeter::Update` and prints the resulting line, and the meter's position never goes back within a pass. With a ten-second input and one pass, a false 5.0 at the start shows as 50.0 %, and the display then stands still until the encoding really reaches five seconds. With the sign respected, the block carries no time and the line stays at 0.0 %.

The sign has to be judged in the text, since it no longer exists once "-00" has become a number. I could test for a leading '-' only, but a clock has a small alphabet: digits, colons and a point. Refusing a text with any other character covers the sign in front, a sign inside a later field, and words such as "inf" in the seconds. After that check none of the three fields can be negative, so the three comparisons with zero have nothing left to do and can go.

For a valid clock the arithmetic does not change. "01:02:03.5" passes the character check, its fields read as 1, 2 and 3.5, and the sum is still 3723.5. "N/A" is refused by the new check, where it used to be refused for having no colons, so the outcome is the same. I do not add a range check for the minutes or the seconds, because that would be a separate decision about what a clock may look like.

The speed has a related problem with a different cause. `std::from_chars` accepts "inf" and "nan" for a `double`. The speed branch tests `*speed >= 0`, which turns NaN away but lets infinity through, so "speed=infx" sets `block_.speed` to infinity. `ParseProbedDuration` knows about this behaviour of `from_chars` and guards against it with its own `std::isfinite` test.

I prefer to put that rule into `WholeNumber`, because both callers need it and a future one would probably forget it. The function is a template that is also used with `long` and `long long`, so the test belongs in an `if constexpr` on `std::is_floating_point_v<Number>`. `ParseProbedDuration` can then drop its own `std::isfinite` test and keep only the comparison with zero. Its results stay the same: "inf" and "nan" are still refused, now one step earlier, and so are zero and negative durations. Its comment has to change, since it credits the two tests that stand there today.

The third problem is how `Feed` treats a line that outgrows its limit. At the end of a call it appends the rest of the piece to `partial_` only if the sum is at most 4096 characters. Otherwise it drops that rest and remembers nothing about it. Suppose a piece of 5000 characters without a newline arrives while `partial_` is empty. It is dropped, and `partial_` stays empty. If the same line continues in the next piece with "progress=end" and a newline, `Feed` takes those characters as a complete line and closes a block with `end` set to true.

The same text in a single piece gives no block, because everything before the '=' is then the key, and that key is not "progress". So the result depends on where the pieces are cut, although the reader is meant to take pieces of any size. There is also a variant in which `partial_` already holds 4000 characters and 200 more are dropped. The 4000 stay, and whatever follows up to the newline is joined to them as if nothing were missing.

`Feed` therefore has to remember that the current line is too long until its newline arrives. A boolean member would be the obvious way, but it would mean changing the class declaration for something that `partial_` can express itself. I let `partial_` grow to one character more than the limit and no further. A size of 4097 then means that the line is too long, and it keeps that meaning across any number of calls. The helper `Gather` does this cut. Its `room` cannot wrap around, because `Gather` is what fills `partial_` and it stops at that size.

With that, the loop in `Feed` has one path for a finished line. It is a view into the piece if nothing was gathered before, and otherwise the gathered text. It goes to `TakeLine` only if it has at most 4096 characters, and `partial_` is cleared in both cases. In the example, the 5000 characters leave 4097 in `partial_`, the continuation adds nothing, and the newline discards the line. One consequence is deliberate: a line over the limit that lies wholly inside one piece is parsed today and will be skipped, since otherwise the cutting would still decide the result. A line of exactly 4096 characters is still read.

In `TakeLine` I move the reading of "out_time_us" and "speed" into two functions beside `ParseClock`, so that each of the three returns either a usable value or nothing. The branches then only store what they get. Their existing rules stay: a negative count of microseconds gives no time, an 'x' at the end of the speed is removed, and a value that cannot be read leaves an earlier one in the block untouched. A speed in exponent form, such as "1.2e+03x", still reads as 1200, because the strict character check applies to the clock alone.

Tests should pin down the block with "-00:00:05.000000", once with the negative "out_time_us" beside it and once with "out_time" alone, and expect an empty `outTime` in both. "speed=infx" should leave `speed` empty. For the limit, I would feed an overlong line that ends in "progress=end", followed by a normal block, in one piece, in small pieces, and cut just before "progress=end", and expect only the normal block each time. Lines of 4096 and 4097 characters should fix the boundary. The present tests already feed text at different piece sizes, so these cases should fit in beside them.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace qorvane::encoder {
 
 namespace {
+
+// The most characters a line of ffmpeg's "-progress" output may have. Its lines are short, so a
+// longer one is not ffmpeg's and is skipped up to its newline.
+constexpr std::size_t kLongestLine = 4096;
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -16,7 +22,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole of `text` as a number.
+// Adds `piece` to the unfinished `line`, which is cut at one character more than kLongestLine. That
+// extra character stays until the newline and tells Feed that the line is too long.
+void Gather(std::string& line, std::string_view piece) {
+    const std::size_t room = kLongestLine + 1 - line.size();
+    line.append(piece.substr(0, room));
+}
+
+// The whole of `text` as a number. A floating-point number must also be finite.
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text) {
     Number value{};
@@ -25,11 +38,19 @@
     // A partial read such as "12abc" stops before the end and is refused, so only a text that is
     // wholly a number counts.
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+    // from_chars reads "inf" and "nan" as numbers, but no time or speed has such a value.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
-// ffmpeg's "out_time": "HH:MM:SS.micro", negative before the first packet.
+// ffmpeg's "out_time": "HH:MM:SS.micro", with a minus sign in front before the first packet. Such a
+// negative time gives nothing.
 std::optional<double> ParseClock(std::string_view text) {
+    // A clock is digits, colons and a point. The sign has to be refused in the text, because the
+    // hours of "-00:00:05.0" read as 0 and lose it.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
     const auto firstColon = text.find(':');
     const auto secondColon = text.find(':', firstColon + 1);
     // Both colons must be present. For example, "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5
@@ -38,8 +59,24 @@
     const auto hours = WholeNumber<long>(text.substr(0, firstColon));
     const auto minutes = WholeNumber<long>(text.substr(firstColon + 1, secondColon - firstColon - 1));
     const auto seconds = WholeNumber<double>(text.substr(secondColon + 1));
-    if (!hours || !minutes || !seconds || *hours < 0 || *minutes < 0 || *seconds < 0) return std::nullopt;
+    if (!hours || !minutes || !seconds) return std::nullopt;
     return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// ffmpeg's "out_time_us": whole microseconds, negative before the first packet. For example,
+// "2500000" gives 2.5 seconds, and a negative count gives nothing.
+std::optional<double> ParseMicroseconds(std::string_view text) {
+    const auto microseconds = WholeNumber<long long>(text);
+    if (!microseconds || *microseconds < 0) return std::nullopt;
+    return static_cast<double>(*microseconds) / 1e6;
+}
+
+// ffmpeg's "speed": "1.5x" reads as 1.5. "N/A" fails to parse and gives nothing.
+std::optional<double> ParseSpeed(std::string_view text) {
+    if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
+    const auto speed = WholeNumber<double>(Trimmed(text));
+    if (!speed || *speed < 0) return std::nullopt;
+    return speed;
 }
 
 // Rounded down to whole tenths; what is not a number counts as nothing.
@@ -57,23 +94,26 @@
 }  // namespace
 
 // A line that lies wholly inside the piece is handled as a view. A line split across pieces is
-// gathered in partial_ and completed by the next newline.
+// gathered in partial_ and completed by the next newline. Either way a line longer than
+// kLongestLine is skipped whole, so the result does not depend on where the pieces are cut.
 std::vector<FfmpegProgressBlock> FfmpegProgressReader::Feed(std::string_view piece) {
     std::vector<FfmpegProgressBlock> done;
-    for (;;) {
+    while (!piece.empty()) {
         const auto end = piece.find('\n');
-        if (end == std::string_view::npos) break;
-        if (partial_.empty()) {
-            TakeLine(piece.substr(0, end), done);
-        } else {
-            partial_.append(piece.substr(0, end));
-            TakeLine(partial_, done);
-            partial_.clear();
+        if (end == std::string_view::npos) {
+            Gather(partial_, piece);
+            break;
         }
+        std::string_view line = piece.substr(0, end);
+        if (!partial_.empty()) {
+            Gather(partial_, line);
+            line = partial_;
+        }
+        if (line.size() <= kLongestLine) TakeLine(line, done);
+        // Cleared only after TakeLine, because `line` may be a view of partial_.
+        partial_.clear();
         piece.remove_prefix(end + 1);
     }
-    // A line is short; a stream without line ends is not ffmpeg's.
-    if (partial_.size() + piece.size() <= 4096) partial_.append(piece);
     return done;
 }
 
@@ -83,19 +123,13 @@
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
     if (key == "out_time_us") {
-        const auto microseconds = WholeNumber<long long>(value);
-        // "out_time_us" wins over "out_time" when both appear. A negative count leaves outTime
-        // empty.
-        if (microseconds && *microseconds >= 0) block_.outTime = static_cast<double>(*microseconds) / 1e6;
+        // "out_time_us" wins over "out_time" when both give a time.
+        if (const auto outTime = ParseMicroseconds(value)) block_.outTime = outTime;
     } else if (key == "out_time") {
         // Kept aside and used at the block's close only if no "out_time_us" value set outTime.
         outTimeText_ = ParseClock(value);
     } else if (key == "speed") {
-        std::string_view number = value;
-        // "1.5x" reads as 1.5. "N/A" fails to parse and leaves speed empty.
-        if (!number.empty() && number.back() == 'x') number.remove_suffix(1);
-        const auto speed = WholeNumber<double>(Trimmed(number));
-        if (speed && *speed >= 0) block_.speed = speed;
+        if (const auto speed = ParseSpeed(value)) block_.speed = speed;
     } else if (key == "progress") {
         // A "progress" line closes the block. The reset afterwards keeps one block's values from
         // leaking into the next.
@@ -109,9 +143,9 @@
 
 std::optional<double> ParseProbedDuration(std::string_view text) {
     const auto seconds = WholeNumber<double>(Trimmed(text));
-    // from_chars accepts "inf" and "nan". The two tests turn both away, along with zero and
-    // negative values.
-    if (!seconds || !(*seconds > 0) || !std::isfinite(*seconds)) return std::nullopt;
+    // WholeNumber has already turned "inf" and "nan" away, so zero and negative values are left to
+    // refuse here.
+    if (!seconds || *seconds <= 0) return std::nullopt;
     return seconds;
 }
 
